Overwriting with `Files::copy` or `Files::rename` can lose data. The existing target is deleted before the new file is written, so if the operation then fails, the caller gets false and the old file is gone. Copying a file onto itself with overwrite even destroys the only copy. When an overwriting copy or rename fails, the previous target should be back at its path with its content. Return values should stay as they are. It is acceptable that the old file needs disk space in its folder until the operation ends.

Both `Files::copy` and `Files::rename` handle an existing target in the same way. If `QFileInfo::exists(to)` is true and `overwrite` is set, they call `QFile::remove(to)` and only then `QFile::copy` or `QFile::rename`. The deletion is final, while the step after it can still fail. The functions then return false, which a caller will probably read as "nothing happened", although the old file no longer exists.

The cause is the order of the steps. The removal is needed because the Qt calls refuse to replace an existing file, as the comment in `copy` says. But nothing in that order keeps the old content until the new file has arrived. The return value cannot express the loss either, because false also covers the harmless case where `overwrite` is not set and the target stays.

Take `copy("new.txt", "old.txt", true)` where `old.txt` holds "A" and `new.txt` does not exist. Under the present lines `old.txt` is deleted, `QFile::copy` finds no source, and the result is false with no `old.txt` left. Under the new lines `old.txt` is moved to a hidden name in the same folder, the copy fails, and the file is moved back. The result is still false, but `old.txt` holds "A" again.

The second example is worse, because no missing file is involved. With `copy("old.txt", "old.txt", true)` the target is also the source, so the present code deletes the very file that it is about to read. The new code takes the same path as in the first example: the file is set aside, the copy finds nothing at the source path, and the file returns. I keep the result false here, because a caller gets false today and success would be a different answer. `rename` onto the same path behaves alike.

One obvious repair is to check that the source exists before deleting the target. That covers only the missing source. It does not help when the disk fills up during the copy, when the source cannot be read, or when source and target are one file. A separate comparison of the two paths would close one more hole and still leave the others. I prefer to make the old file recoverable, whatever the reason for the failure.

Another way is to write the new file beside the target and rename it over the old one in a single step. That is attractive for `copy`, because the path is never empty. For `rename` it fits less well: a plain system rename does not work between file systems, whereas `QFile::rename` falls back to copying and then removing the source. I would have to rebuild that fallback, including the case where the source cannot be removed afterwards. Setting the old target aside leaves both Qt calls as they are and serves both functions with the same code.

So I put the work into a small class, `OldTarget`, in the anonymous namespace. `makeWay` frees the path, and `settle` receives the result of the Qt call, then either deletes the old file or puts it back, and returns that same result. Each public function becomes a short expression, and the Qt call runs only if `makeWay` succeeded. A target that does not exist gives `makeWay` nothing to do, so a copy to a free path works as before.

The hidden name has to be free, and picking a string and hoping is not enough. `QTemporaryFile` creates an empty file under a unique name in the target's own folder, and the old file is renamed onto it. `QFile::rename` would refuse that, so the helper `moveOver` uses `std::rename`, which replaces an existing file. Staying in one folder keeps this a pure rename without copying, so the content, modification time and permissions of the old file are untouched. Once the move has succeeded, `setAutoRemove(false)` is essential, because otherwise the temporary object would delete the old file when it goes out of scope.

A target that is a folder deserves a check, because today `QFile::remove` fails on it and the result is false. Renaming a folder onto the reserved regular file fails as well, so `makeWay` returns false and the folder stays where it is. In that case the empty reserved file is still removed automatically. A folder without write permission also gives false as before, because the reserved file cannot be created there.

Putting the old file back also uses `moveOver`, so it would replace a partial file if a failed operation left one at the path. If even that move fails, the old file remains under its hidden name. The same is true if the process dies in the middle of the operation. Neither is ideal, but the content can still be found, whereas today it is already deleted at that point.

There is one cost that a caller can notice. While an overwriting copy runs, the old and the new file both take up space, so a copy that fits today only because the old file is deleted first can now fail. It then fails with the old file intact, which I consider the right trade. For a rename within one file system the extra need is only a directory entry and an empty file.

A test should pin down the failure cases: an overwriting copy and an overwriting rename from a missing source, each returning false with the target's content unchanged, and a copy of a file onto itself with the same outcome. It should also confirm that a successful overwrite returns true, shows the new content and leaves no hidden file in the folder. The program's tests already rename over an existing file with `overwrite` set and expect true, and that still holds. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Wraps Qt's file calls for the maintenance windows and settles what happens when a target exists
  * already or a file is missing. Paths below the program's folder are built by inProgramFolder from
  * programFolder, which reads the one shared value, g_programFolder. Failure is reported through
- * the return value, without a message to the operator.
+ * the return value, without a message to the operator. A target that is to be overwritten is only
+ * set aside at first, and it is put back when the copy or the rename fails.
  */
 #include "platform/files.h"
 
@@ -11,12 +12,67 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString g_programFolder;
+
+// Renames onto an existing file, which QFile::rename refuses to do.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file that stands where a copy or a rename is to end. It waits under a hidden name in the
+// same folder until the new file is in place, and gets its own name back if that fails.
+class OldTarget
+{
+public:
+    explicit OldTarget(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Frees the path. False means that the target is still there, because overwrite is not set or
+    // because it could not be moved.
+    bool makeWay(bool overwrite)
+    {
+        if (!QFileInfo::exists(m_path))
+            return true;
+        if (!overwrite)
+            return false;
+        QTemporaryFile reserved(QFileInfo(m_path).absoluteDir().filePath(QStringLiteral(".replaced-XXXXXX")));
+        // A folder cannot be renamed onto the reserved file, so a folder as target is refused here.
+        if (!reserved.open() || !moveOver(m_path, reserved.fileName()))
+            return false;
+        // From here on the reserved name belongs to the old file.
+        reserved.setAutoRemove(false);
+        m_aside = reserved.fileName();
+        return true;
+    }
+
+    // Deletes the old file if it was replaced, otherwise puts it back. Returns replaced unchanged.
+    bool settle(bool replaced)
+    {
+        if (m_aside.isEmpty())
+            return replaced;
+        if (replaced)
+            QFile::remove(m_aside);
+        else
+            moveOver(m_aside, m_path);
+        m_aside.clear();
+        return replaced;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
 }
 
 QString Files::programFolder()
@@ -37,22 +93,18 @@
 
 bool Files::copy(const QString &from, const QString &to, bool overwrite)
 {
-    // QFile::copy does not replace an existing target, so the old file has to go first. Without
-    // overwrite it stays and the result is false.
-    if (QFileInfo::exists(to)) {
-        if (!overwrite || !QFile::remove(to))
-            return false;
-    }
-    return QFile::copy(from, to);
+    // QFile::copy does not replace an existing target, so the old file has to make way first.
+    // Without overwrite it stays and the result is false. It comes back if the copy fails, also
+    // when source and target are the same file.
+    OldTarget old(to);
+    return old.makeWay(overwrite) && old.settle(QFile::copy(from, to));
 }
 
 bool Files::rename(const QString &from, const QString &to, bool overwrite)
 {
-    if (QFileInfo::exists(to)) {
-        if (!overwrite || !QFile::remove(to))
-            return false;
-    }
-    return QFile::rename(from, to);
+    // As in copy. QFile::rename also moves between file systems, so it can fail halfway.
+    OldTarget old(to);
+    return old.makeWay(overwrite) && old.settle(QFile::rename(from, to));
 }
 
 bool Files::remove(const QString &path)
